Pairing by distance still counts entities that no longer exist. If a target is gone, it uses up a turn of the distribution without taking a unit, so a live unit can be missing from the result although a live target could take it. If a unit is gone, a target that already has a partner can get a second entry without one. Both give wrong assignments of units to targets. When pairing by distance, gone entities should not influence how the live ones are distributed. A gone target should still be listed without a partner. Pairing in plain order must stay as it is.

PairEntities splits the table into sideA and sideB, clears it and then runs a fixed number of rounds. That number is the larger of the two side sizes, and each round takes one a and tries to find a partner for it. The sizes are taken from the raw ID lists, before anything has asked whether the entities still exist. With nearest set, existence only comes up later, inside the round, through LiveEntity. By then the count is settled, and this order of events is the cause of the problem.

The first symptom comes from a gone a. The branch for nearest is entered only if LiveEntity(a) returns an entity, so for a gone a the partner stays 0 and side B loses no entry. The round is spent all the same. If side B is at least as long as side A, the rounds are just enough to place every unit, so each wasted round leaves one unit without a place in the table. The unit does not even appear with a zero, because the result is keyed by a.

Take side A with 5 and 8, where 5 is gone, and side B with the live units 20 and 21, where 20 is nearer to 8. Today there are two rounds. The first gives 5-0 and the second gives 8-20, and unit 21 vanishes from the result. Under the new lines 5-0 is entered up front, side A shrinks to 8, and the two rounds give 8-20 and 8-21. Every live unit then has a target.

The second symptom comes from a gone unit. The scan skips it, which is right, but it has already been counted in sideB.size(). Take side A with the live targets 5 and 8, and side B with 20, 21 and 22, where 22 is gone and 20 is the nearest to 5. Today there are three rounds: 5-20, 8-21, and then 5-0, because only the gone unit is left. With the gone unit removed beforehand, there are two rounds and the result is 5-20 and 8-21.

That extra 5-0 matters because partner 0 means that there is none. A caller that walks the table meets target 5 once with a partner and once without, and it cannot tell the second entry from a target that really went short. I have not checked how each caller treats a zero, but probably some of them look for another unit in that case, and target 5 does not need one.

The remedy is to settle existence before the rounds are counted. Right after the table is cleared, and only with nearest, I move the gone entities out of both sides. The gone entries of side A go straight into the table with partner 0, and the gone units are discarded. The larger size then describes live entities only, so the existing rule about rounds and the repetition of side A gives the right distribution without any change of its own.

Keeping a gone a in the result is deliberate. Today it always appears with 0, and a caller may rely on finding each side-0 entity it entered. Dropping it would be a new behaviour that the problem does not call for. What does change is how often it appears: today it comes up again each time side A repeats, whereas from now on it appears once for each time it was entered. The repeated zero entries carried no information.

I considered filtering in AddUnitsToPairing instead, since it already looks at every unit. That would cover only one of the two ways into the table: AddToPairing takes a bare ID, and targets are entered through it. It would also change the pairing in plain order, because the Add functions do not know which mode follows. A short comment there now says where liveness is decided, so that nobody adds a second test in the wrong place.

Pairing without nearest must not be touched. It hands out side B from the front without asking LiveEntity at all, so it works on plain IDs, and the comment on the rounds gives its examples in exactly that form. If I filtered there, a table with IDs that stand for no entity would end with zeros where it has partners today. The calls I know of, in the battle goals, the general's escorts and the military tasks, all pass true, so they get the corrected distribution.

The filter brings one new edge case. The early return guarantees that both sides have entries, but after the filter side A may be empty although side B is not. The rounds would then follow the length of side B, and sideA[current] would read from an empty vector. Therefore the function returns at that point, with the gone entries already in the table. An empty side B needs no such exit: the rounds equal the length of side A, and each live a gets 0, as it should.

Order matters as well. Side A is served in sequence, and between units at equal distance the earlier one wins through the strict comparison. The split into live and gone entities must therefore keep the live ones in their original order. std::stable_partition guarantees this, while std::partition does not. With no gone entity on either side, both vectors come out unchanged, and the result is the same as before.

I also move the scan for the nearest unit into a helper beside the one that separates the gone entities. The comment on partner currently has to explain three reasons for a zero, two of which concern gone entities, and with the filter in place only a used-up side B remains. With the scan outside the loop, the round reads as a choice between the first unit and the nearest one. The distance calculation, the tie rule and the removal of the chosen unit are carried over as they are.

The null checks on LiveEntity stay, both in the scan and at the branch, although the filter has already removed the gone entities. Each lookup returns a pointer that is dereferenced immediately, and I do not want that to depend on a filter several lines away. The cost is small, because the scan performs these lookups today. The filter adds one lookup for each entry of the two sides, which is little next to a scan that runs once per round.

A test should build the two examples with real entities and remove one before pairing. The first should expect 5-0, 8-20 and 8-21, and the second exactly two entries with no zero. A third case should have only gone targets and a live unit, and expect one zero entry per target. A fourth should have only gone units, with one zero entry per live target, even when there are more units than targets. Finally, the plain order with bare IDs should keep giving 5-20, 8-21 and 5-22 for the example in the comment.

@@ -75,6 +75,42 @@
     // is nearest.
     if (EGL::CBuilding* building = entity.CastToBuilding()) return building->GetEntrancePosition();
     return entity.GetPosition();
+}
+
+// Moves the entities that are gone out of one side of a pairing and returns them. The live ones
+// keep their order, which decides who is served first and who wins a tie.
+std::vector<uint32_t> TakeGoneEntities(std::vector<uint32_t>& side) {
+    const auto gone =
+        std::stable_partition(side.begin(), side.end(), [](uint32_t id) { return LiveEntity(id) != nullptr; });
+    std::vector<uint32_t> taken(gone, side.end());
+    side.erase(gone, side.end());
+    return taken;
+}
+
+// Removes the unit nearest to the anchor from the list and returns its ID; 0, with the list
+// unchanged, when no unit in it is alive.
+uint32_t TakeNearestUnit(std::vector<uint32_t>& units, const EGL::C2DVector& anchor) {
+    auto best = units.end();
+    float bestDistance = 0.0f;
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        EGL::CEntity* unit = LiveEntity(*it);
+        if (unit == nullptr) continue;
+        const EGL::C2DVector at = unit->GetPosition();
+        const float dx = at.X - anchor.X;
+        const float dy = at.Y - anchor.Y;
+        const float squared = dx * dx + dy * dy;
+        // Squared distances rank the same as real ones, and the strict comparison lets the earlier
+        // unit win a tie.
+        if (best == units.end() || squared < bestDistance) {
+            best = it;
+            bestDistance = squared;
+        }
+    }
+    if (best == units.end()) return 0;
+    // The ID is read before erase invalidates the iterator.
+    const uint32_t nearest = *best;
+    units.erase(best);
+    return nearest;
 }
 
 // Every live entity whose access category is in the mask and that stands
@@ -270,6 +306,8 @@
 
 void AddUnitsToPairing(CPairingTable& table, const CMilitaryUnitManager::CUnitList& units, int32_t side) {
     for (const CMilitaryUnitInfo* unit : units) {
+        // Whether the unit is still alive is not tested here: PairEntities leaves gone units out
+        // when it pairs by distance.
         // The sign is tested before the cast, which would turn a negative ID into a large unsigned
         // one.
         if (unit != nullptr && unit->GetUnitID() > 0) AddToPairing(table, static_cast<uint32_t>(unit->GetUnitID()), side);
@@ -277,7 +315,9 @@
 }
 
 // The result holds (a, partner), with partner 0 for none. A second run changes nothing, because a
-// finished table has no key 0 and so no second side.
+// finished table has no key 0 and so no second side. With nearest, gone entities take no part in
+// the distribution: a gone a is only listed with partner 0, and a gone unit is dropped. Without
+// nearest the IDs are paired as they are, alive or not.
 void PairEntities(CPairingTable& table, bool nearest) {
     std::vector<uint32_t> sideA;
     std::vector<uint32_t> sideB;
@@ -290,43 +330,31 @@
     }
     if (sideA.empty() || sideB.empty()) return;
     table.clear();
+    if (nearest) {
+        // This has to happen before the rounds are counted. A gone a would use up a round and
+        // could leave a live unit over, and a gone unit could add a round that gives an a with a
+        // partner a second entry with 0.
+        for (uint32_t a : TakeGoneEntities(sideA)) table.emplace(a, 0u);
+        TakeGoneEntities(sideB);
+        // Without a live a there is nobody to serve, however many units are left.
+        if (sideA.empty()) return;
+    }
     // The longer side sets the number of rounds, and side A repeats as needed: without nearest, A
     // 5, 8 and B 20, 21, 22 give 5-20, 8-21, 5-22. A 5, 8, 9 and B 20 give 5-20, 8-0, 9-0.
     const size_t rounds = std::max(sideA.size(), sideB.size());
     size_t current = 0;
     for (size_t round = 0; round < rounds; ++round) {
         const uint32_t a = sideA[current];
-        // Stays 0 when side B is used up or, with nearest, when a is gone or nothing left in side
-        // B is alive; in those last two cases side B loses no entry.
+        // Stays 0 when side B is used up. With nearest, both sides hold only live entities here.
         uint32_t partner = 0;
         if (!sideB.empty()) {
             if (!nearest) {
                 partner = sideB.front();
                 sideB.erase(sideB.begin());
             } else if (EGL::CEntity* target = LiveEntity(a)) {
-                const EGL::C2DVector anchor = PairingAnchor(*target);
-                auto best = sideB.end();
-                float bestDistance = 0.0f;
-                for (auto it = sideB.begin(); it != sideB.end(); ++it) {
-                    EGL::CEntity* unit = LiveEntity(*it);
-                    if (unit == nullptr) continue;
-                    const EGL::C2DVector at = unit->GetPosition();
-                    const float dx = at.X - anchor.X;
-                    const float dy = at.Y - anchor.Y;
-                    const float squared = dx * dx + dy * dy;
-                    // Squared distances rank the same as real ones, and the strict comparison lets
-                    // the earlier unit win a tie.
-                    if (best == sideB.end() || squared < bestDistance) {
-                        best = it;
-                        bestDistance = squared;
-                    }
-                }
-                if (best != sideB.end()) {
-                    // The ID is read before erase invalidates the iterator. A taken entry leaves
-                    // sideB, so an earlier a can claim the unit nearest to a later one.
-                    partner = *best;
-                    sideB.erase(best);
-                }
+                // A taken entry leaves sideB, so an earlier a can claim the unit nearest to a later
+                // one.
+                partner = TakeNearestUnit(sideB, PairingAnchor(*target));
             }
         }
         table.emplace(a, partner);
